The file tests check that a save refuses a pipe or a folder, but nothing checks what it must accept. A guard that refused every path would still pass. Add coverage that a regular file is replaced whole, that a new name is created, that a symbolic link to a regular file counts as regular yet is not written through, and that `IsOtherThanRegularFile` agrees with the read refusals.

Saving rests on one question: does the path name something other than a regular file? `IsOtherThanRegularFile` answers it, and its contract has three parts: a link is followed, the answer is false when nothing is there, and true means that a save must not replace the path. The test of atomic writes ends by counting one entry in its folder, "the pipe alone", so no write in it has left a file behind. If the predicate wrongly returned true for an ordinary file, or for a free name, saving would probably break for everyone while that test stayed green.

The loop over read cases is a good place to pin the predicate, because it already pairs each `c.Path` with the reason for its refusal. Today the loop looks only at `read`, `why` and `data`. I can compare `IsOtherThanRegularFile(c.Path)` with whether `c.Reason` is "pas un fichier ordinaire". A case with that reason must give true. A case with the reason "introuvable" must give false, and so must one refused for its size or one that is read successfully. This needs no extra column in the table, and a case added later is checked as well. The comparison is exact, so a future case that spells this reason out at greater length would have to keep the same words or adjust the check.

The accepting side of the save deserves its own test, because writing more files in the existing one would upset its count of one entry. The new test writes "data" over a file holding 30 bytes and then to a name that does not exist yet. Each result is read back with a limit of 4 bytes. If the old contents or a tail of them survived, the file would exceed that limit and the read would fail, so the limit checks the length as well as the later comparison does. The folder must then hold exactly two entries, which also shows that a successful write leaves no temporary file.

Links need separate treatment, because the two functions deliberately differ. The predicate follows a link, so a link to a regular file gives false; an implementation that examined the link itself would give true. `WriteFileAtomic` instead refuses the link with a message naming it. I check that the message contains the link's path rather than comparing the full wording, since the contract promises only that the link is named. The target must still read as "abc" afterwards.

I leave out two link cases. A dangling link is not clearly settled by the contract, and whether `ReadRegularFile` accepts a link is not stated either, so the test reads the target by its own path. Only tests change here, and every expectation follows from the documented behaviour of these functions, so the existing checks keep their meaning.

@@ -66,6 +66,8 @@
     EXPECT_EQ(read, !*c.Reason) << why.toStdString();
     if (*c.Reason) EXPECT_TRUE(why.contains(QString::fromUtf8(c.Reason))) << why.toStdString();
     else EXPECT_EQ(data, c.Data);
+    // A save is barred by the kind of a file alone, not by its size or its absence.
+    EXPECT_EQ(IsOtherThanRegularFile(c.Path), QString::fromUtf8(c.Reason) == QStringLiteral("pas un fichier ordinaire"));
   }
 }
 
@@ -88,6 +90,40 @@
   ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1); // the pipe alone
+}
+
+// The other side of the same rule: a regular file is replaced whole, and a new name is taken.
+TEST(FileRead, AtomicWritesTakeRegularFilesAndNewNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString existing = FixtureFile(dir, "old.zt7", "a longer text than the new one");
+  const QString fresh = dir.filePath(QStringLiteral("new.zt7"));
+  for (const QString& path : {existing, fresh}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(IsOtherThanRegularFile(path));
+    QString why;
+    EXPECT_TRUE(WriteFileAtomic(path, "data", &why)) << why.toStdString();
+    QByteArray data;
+    EXPECT_TRUE(ReadRegularFile(path, 4, data, &why)) << why.toStdString();
+    EXPECT_EQ(data, QByteArray("data"));
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2); // no temporary file
+}
+
+// A link is judged by what it leads to, yet a save does not go through it.
+TEST(FileRead, ALinkToARegularFileIsNotWrittenThrough) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = FixtureFile(dir, "target.zt7", "abc");
+  const QString link = dir.filePath(QStringLiteral("link.zt7"));
+  ASSERT_TRUE(QFile::link(target, link));
+  EXPECT_FALSE(IsOtherThanRegularFile(link));
+  QString why;
+  EXPECT_FALSE(WriteFileAtomic(link, "data", &why));
+  EXPECT_TRUE(why.contains(link)) << why.toStdString();
+  QByteArray data;
+  EXPECT_TRUE(ReadRegularFile(target, 3, data));
+  EXPECT_EQ(data, QByteArray("abc"));
 }
 
 // Files of the user alone: made so whatever mode they had.
